The cut tests prove little about divisors above two. The only end-to-end check that interpolants of cuts over both sides are right uses "x4 is even" against "x4 is odd". With divisor two there is a single nonzero remainder, so a mistake that confuses remainders or mishandles larger bounds can slip through.

Please cover divisors three and four there, with every nonzero remainder and in both cut styles. Also pin the list that a two-sided cut leaves for more remainders of these divisors, and the formula for a bounded cut value modulo three. Existing checks must stay.

`OfBothSidesAreNoSums` is the test that asks the important question about cuts that mix both sides: is the resulting formula true and false at the right points? It takes A as x4 = 2 x2 and B as x4 = 2 x6 + 1, builds a refutation from two cuts with divisor 2, and evaluates the interpolant for x4 from -3 to 3. Everything in it is tied to the number two: the coefficients, the multiplier 1, the divisor and the final comparison with `x4 % 2 == 0`.

Two is the least demanding divisor. Its only nonzero remainder is 1, and 1 and -1 are the same modulo 2, so a sign error in a remainder has no effect. The rounded amount of each cut is also at most 1. With divisor 3 the two cuts of one proof have different bounds, 1 and 2, and which cut gets which depends on B's remainder. None of this can be seen with the present constraints.

I generalise the scenario to A: x4 = k x2 and B: x4 = k x6 + r with 0 < r < k, and run it for k from 2 to 4. The proof has to change slightly. With multiplier 1 for B's premise, x4 has the coefficient 2 in the sum, which 3 does not divide, so the cut would be illegal for k = 3. Counting B's premise k - 1 times makes that coefficient k. For k = 2 the multiplier is still 1, so the present proof remains one of the cases. The constants then sum to -(k - 1) r in one cut and (k - 1) r in the other. Neither is a multiple of k, so the two rounded conclusions add up to a contradiction.

The expected truth values deserve care, because a Craig interpolant only has to be true at remainder 0 and false at remainder r. For k = 3 that leaves one remainder free. Both styles settle it, however. With floor terms A's parts become floor(x4/k) - x2 and floor(-x4/k) + x2, whose sum is 0 at multiples of k and -1 elsewhere. With congruences, only the value 0 for both cuts keeps the remaining inequality true, and that value requires k to divide x4. So `x4 % k == 0` is the exact expectation, and it is stricter than the definition alone.

Take k = 3, r = 1 and x4 = 2. The floors are 0 and -1, the sum is -1, and the formula must be false there; at x4 = -3 they are -1 and 1, and it must be true. The present test has no such case, since for it 2 is simply an even number where the formula holds. I let x4 run from -2k to 2k, which for k = 2 includes the old range. The check that the plain sum gives `true` now runs for each pair as well.

In the table of contributions, the two-sided row for divisor 3 rounds by at most 2. I add one where the constants are 3 * -9 - 8 = -35, which leaves 1 modulo 3, so the bound of x100 must be 1 and A's constant -8/3. Another has divisor 4 and constants 2 * -9 - 7 = -25, which leaves 3. A's own constant -7 would leave 1, so that row shows that the bound comes from the whole sum and not from A's part. The floored constants are -3 and -2. Neither row needs a floor variable, so the expected names x501 and x502 in the later rows stay valid.

For the formula itself I add a value with A's part 3x2 + x4 and bound 2. The values 0 and 1 each need their own congruence modulo 3 on x4, and the bound needs none, as in the neighbouring expectations. I place it after those, so it cannot disturb any earlier expectation in that test.

I put the parametrised scenario into a function of its own instead of wrapping the test body in two more loops, which keeps the nesting shallow and lets the test read as its list of cases. Because several cases now share the same assertions, a failure has to say which one it belongs to, so the trace names k and r and the message names x4. The comment above the scenario has to speak of k and r too, as the fixed numbers in it would no longer be true.

@@ -25,8 +25,12 @@
   const int frac = host.add(GEQ, {{2, 2}}, QNumber(7) / QNumber(2), A);
   const int a1 = host.add(GEQ, {{2, 1}, {4, 2}}, 0, A);  // x2 + 2x4 >= 0
   const int b1 = host.add(GEQ, {{2, 1}, {4, 2}}, 0, B);  // likewise, though x2 is A's
+  const int a8 = host.add(GEQ, {{2, 3}, {4, 6}}, 8, A);  // 3x2 + 6x4 - 8 >= 0
+  const int a4 = host.add(GEQ, {{2, 4}, {4, 8}}, 7, A);  // 4x2 + 8x4 - 7 >= 0
   const std::string exact = " - 7/2, x100 <= 0, 2*x2 + 2*x4 - 7";
   const std::string rounded = " - 7/3, x100 <= 2, 3*x2 + 6*x4 - 7";
+  const std::string thirds = " - 8/3, x100 <= 1, 3*x2 + 6*x4 - 8";
+  const std::string quarters = " - 7/4, x100 <= 3, 4*x2 + 8*x4 - 7";
   using Ids = std::vector<int>;
   using Multipliers = std::vector<QNumber>;
   const std::tuple<Ids, Multipliers, long, std::string, std::string> table[] = {
@@ -45,6 +49,9 @@
       // both sides: a variable with a bound
       {{b, a}, {3}, 2, "x2 + x4 - 1/2*x100" + exact, "x2 + x4 - 4"},
       {{b2, a3}, {3}, 3, "x2 + 2*x4 - 1/3*x100" + rounded, "x2 + 2*x4 - 3"},
+      // the bound is the remainder of the whole sum's constant: of -35 by 3, of -25 by 4
+      {{b2, a8}, {3}, 3, "x2 + 2*x4 - 1/3*x100" + thirds, "x2 + 2*x4 - 3"},
+      {{b2, a4}, {2}, 4, "x2 + 2*x4 - 1/4*x100" + quarters, "x2 + 2*x4 - 2"},
       // an equality counts in the direction of the conclusion
       {{eq, below}, {1}, 2, "-1/2*x4 - 1/2*x100 + 3/2, x100 <= 1, -x4 + 3", "x501"},
       {{eq, below}, {-1}, 2, "1/2*x4 - 1/2*x100 - 3/2, x100 <= 1, x4 - 3", "x502"}};
@@ -93,24 +100,35 @@
     }
 }
 
-// A: x4 = 2 x2, B: x4 = 2 x6 + 1, both as pairs of inequalities. Without what the cuts
-// round, A's parts add up to 0 >= 0: the wrong answer `true`, where B holds at x4 = 1.
-TEST(Cuts, OfBothSidesAreNoSums) {
+// A: x4 = k x2, B: x4 = k x6 + r, both as pairs of inequalities, for 0 < r < k. Without
+// what the cuts round, A's parts add up to 0 >= 0: the wrong answer `true`, where B holds
+// at x4 = r. With it, the interpolant holds at the multiples of k and nowhere else.
+void expect_multiples_only(int k, int r) {
+  SCOPED_TRACE("k = " + std::to_string(k) + ", r = " + std::to_string(r));
   ColouredHost host;
-  const int a1 = host.add(GEQ, {{4, 1}, {2, -2}}, 0, A);
-  const int a2 = host.add(LEQ, {{4, 1}, {2, -2}}, 0, A);
-  const int b1 = host.add(GEQ, {{4, 1}, {6, -2}}, 1, B);
-  const int b2 = host.add(LEQ, {{4, 1}, {6, -2}}, 1, B);
+  const int a1 = host.add(GEQ, {{4, 1}, {2, -k}}, 0, A);
+  const int a2 = host.add(LEQ, {{4, 1}, {2, -k}}, 0, A);
+  const int b1 = host.add(GEQ, {{4, 1}, {6, -k}}, r, B);
+  const int b2 = host.add(LEQ, {{4, 1}, {6, -k}}, r, B);
   EXPECT_EQ(host.interpolant(sum({hyp(a1), hyp(a2), hyp(b1), hyp(b2)})), "true");
   for (const bool floor_cuts : {false, true}) {
-    const ProofRef root(sum({cut({b1, a1}, {1}, 2), cut({b2, a2}, {1}, 2, 101)}));
+    // B's premise counts k - 1 times, so that x4 has the coefficient k in the sum
+    const ProofRef root(
+        sum({cut({b1, a1}, {k - 1}, k), cut({b2, a2}, {k - 1}, k, 101)}));
     Probe probe(host, Probe::MODE_SUM, floor_cuts);
     Term i = probe.get_interpolant(&host.classifier, root.get());
-    for (int x4 = -3; x4 <= 3; ++x4) {
+    for (int x4 = -2 * k; x4 <= 2 * k; ++x4) {
       std::unordered_map<Term, QNumber> values{{host.mapper->var_term(4), x4}};
-      EXPECT_EQ(!evaluate(i, values).is_zero(), x4 % 2 == 0) << Terms::text(i);
+      EXPECT_EQ(!evaluate(i, values).is_zero(), x4 % k == 0)
+          << "x4 = " << x4 << ": " << Terms::text(i);
     }
   }
+}
+
+TEST(Cuts, OfBothSidesAreNoSums) {
+  for (int k = 2; k <= 4; ++k)
+    for (int r = 1; r < k; ++r)
+      expect_multiples_only(k, r);
 }
 
 TEST(CutValues, AreCountedSkippedAndChecked) {
@@ -163,6 +181,11 @@
   EXPECT_EQ(term({{5, 1}, {100, -1}}, 0),
             "(or (or (and (mod1 (* 2 x4) -2) (<= 0 (* 1 x5))) "
             "(and (mod1 (* 2 x4) 0) (<= 1 (* 1 x5)))) (<= 2 (* 1 x5)))");
+  // 3x2 + x4 takes each value below the bound at another remainder of x4.
+  probe.tight_vars_[100] = {2, probe.own(row({{2, 3}, {4, 1}}, 0))};
+  EXPECT_EQ(term({{5, 1}, {100, -1}}, 0),
+            "(or (or (and (mod3 (* 1 x4) 0) (<= 0 (* 1 x5))) "
+            "(and (mod3 (* 1 x4) 1) (<= 1 (* 1 x5)))) (<= 2 (* 1 x5)))");
   EXPECT_EQ(host.terms.building_flag(), 1);
 }
 
